fault-relay damages both directions alike: a chance given for dropped, flipped, duplicated or delayed bytes, or a skip count, always holds for A to B and B to A together. A test cannot lose only the replies, or garble only the data, although these exercise different recovery paths.

Add a `--direction ab|ba|both` option that limits the fault options after it to the chosen direction. It may be repeated. Without it, everything behaves as today. `--seed` and `--cut-after` keep concerning the whole relay. An unknown direction, or one with no fault option after it, gets the usage text.

The relay has two `Direction` objects, and each already has its own `from`, `to`, random generator and counters. What they do not have is their own settings. `main` fills one `Faults` object called `f` and passes it to both `ab.step` and `ba.step`, so a chance of 0.01 for `--drop` is 0.01 on both sides, and there is no way to express anything else.

That matters because the two directions of a serial conversation usually carry different things. In a file transfer, one side sends long data blocks and the other side sends short replies. Losing a reply makes the sender time out or repeat a block that has already arrived, while losing data makes the receiver ask again. With the same chance on both sides, the long direction takes nearly all the damage, and a test that wants to hit the replies has to wreck the data as well.

The natural place for the settings is therefore the `Direction` itself. I give it a `const Faults faults` member, set in the constructor, and `step` no longer takes a `Faults` argument. The judging code then reads `faults.skip`, `faults.drop` and the rest from its own object. The order of the decisions inside the loop does not change: skip first, then drop, flip, duplicate and delay.

One member of `Faults` does not fit this. `cut_after` is compared with `ab.passed + ba.passed`, so it is a property of the whole relay and not of one direction. If it stayed in the struct, there would be two copies and a question about which one counts. I make it a local variable of `main`, with the same default of -1 and the same comparison.

For the command line I considered a second set of option names, such as one drop option for each direction. That would triple the six fault options if the shared forms are kept, and every later fault would need three names too. I also considered a suffix in the value, but the values go straight into `std::atof`, `std::atoi` and `std::atol`, which silently ignore trailing text, so a mistyped suffix would go unnoticed unless I wrote a new parser.

A positional `--direction` needs only one new name. It selects which of the two `Faults` objects the following options write to, and it starts at both, so a command line without it fills the two objects identically. The values are `ab`, `ba` and `both`. I avoid the `A>B` spelling because an unquoted `>` is a redirection in a shell. `both` is useful after a narrower choice, for example to set a common `--delay-ms` at the end.

Writing to one or two objects for each option would be repetitive if it were spelled out six times. A small generic lambda, `set`, takes a pointer to a member of `Faults` and the parsed amount, and assigns it to `ab_faults`, `ba_faults` or both. The members are of type `double`, `int` and `long`, and each option keeps the conversion function it uses now, so the numbers are parsed exactly as before.

The positional meaning has one trap: `--drop 0.01 --direction ab` looks as if it limits the drops to one side, but the drop chance was already written to both. Accepting that silently would give a test that checks something other than its author believes. So I keep a flag, `direction_unused`, which `--direction` raises and any fault option clears. If it is still raised after the last argument, the program prints the usage text and returns its result, as it does for the wrong number of lines. An unknown direction name ends the same way.

Take `--skip 4 --drop 1` with ten bytes arriving on each side. Today the first four bytes of each direction pass, and the other six are dropped, because `chance(1)` compares a number from the range 0 to 1 with 1. `dropped` ends at 6 for both directions. Under the new code this command line sets both `Faults` objects to the same values, so the result is again 6 and 6.

Now take `--direction ba --skip 4 --drop 1` with the same bytes. Today `--direction` matches none of the known names and falls into the branch for unknown options, which returns `usage()`. With the new code `ab_faults` keeps its defaults, where `skip` and `drop` are 0, so all ten bytes from A reach `pending` unchanged. `ba_faults` has a skip of 4 and a drop chance of 1, so B to A passes four bytes and loses six.

Reproducibility by seed has to survive. Each direction has its own generator, and I leave both seed expressions as they are. `chance` also returns before drawing a random number when its probability is not above 0. So if the drop chance is limited to `ab`, the A to B side draws the same sequence as it would with the chance on both sides, and the same input bytes take the same damage. The actual conversation may still differ, because the far end reacts to what it receives.

The stall from `--delay` is already held in each direction, since `hold_until` is assigned inside `step`. Only its chance and its length came from the shared settings. With `faults.delay_ms` it is now possible to have a slow return path with long stalls and a forward path with short ones, without touching the waiting logic.

The usage text has to explain the new option, including that it affects what comes after it and that `--seed` and `--cut-after` are not limited by it. The comment on `skip` says that the bytes are counted per direction. Since the whole struct now describes a single direction, I move that remark to the struct and shorten the one on the member. The opening comment of the program should mention the separate settings as well.

A test should pin down four things, and chances of 0 and 1 make them exact. A command line without `--direction` should damage both sides. `--direction ba --drop 1` should leave A to B intact and lose everything the other way. `--direction ab --flip 1 --direction ba --dup 1` should change every byte on one side and double every byte on the other. Finally, `--direction up` and a trailing `--direction ab` should each produce the usage text and open no line.

@@ -1,5 +1,6 @@
 // fault-relay: passes bytes between two local lines (stdio: or pty:COMMAND) and damages them on
 // the way, deterministically by seed: dropped, flipped, duplicated and delayed bytes, a cut line.
+// The two directions can be damaged differently, e.g. to lose only the replies of a transfer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,22 @@
 
 namespace {
 
+// What happens to the bytes of one direction.
 struct Faults {
     double drop = 0, flip = 0, dup = 0, delay = 0;   // chance per byte
     int delay_ms = 300;
-    long skip = 0;                                   // bytes per direction passed untouched first
-    long cut_after = -1;                             // total bytes after which the line is cut
+    long skip = 0;                                   // bytes passed untouched first
 };
 
 // One direction of the relay, with its own random sequence so that damage does not depend on
 // how the bytes happen to be chunked.
 struct Direction {
-    Direction(CommDevice *a, CommDevice *b, unsigned seed) : from(a), to(b), random(seed) {}
+    Direction(CommDevice *a, CommDevice *b, const Faults &f, unsigned seed)
+        : from(a), to(b), faults(f), random(seed)
+    {
+    }
     CommDevice *from, *to;
+    const Faults faults;
     std::mt19937 random;
     std::vector<uint8_t> incoming, pending;   // read but not yet judged; judged, not yet written
     size_t taken = 0;
@@ -35,7 +40,7 @@
     bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
     // Moves what is there; false once the source is lost.
-    bool step(const Faults &f, bool &moved)
+    bool step(bool &moved)
     {
         if (incoming.empty()) {
             uint8_t buffer[4096];
@@ -47,26 +52,26 @@
         }
         while (taken < incoming.size() && std::chrono::steady_clock::now() >= hold_until) {
             uint8_t b = incoming[taken++];
-            if (passed++ < f.skip) {
+            if (passed++ < faults.skip) {
                 pending.push_back(b);
                 continue;
             }
-            if (chance(f.drop)) {
+            if (chance(faults.drop)) {
                 ++dropped;
                 continue;
             }
-            if (chance(f.flip)) {
+            if (chance(faults.flip)) {
                 ++flipped;
                 b ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(random));
             }
             pending.push_back(b);
-            if (chance(f.dup)) {
+            if (chance(faults.dup)) {
                 ++duplicated;
                 pending.push_back(b);
             }
-            if (chance(f.delay)) {     // the line stalls here for a while
+            if (chance(faults.delay)) {     // the line stalls here for a while
                 ++delayed;
-                hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.delay_ms);
+                hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.delay_ms);
             }
         }
         if (taken == incoming.size())
@@ -84,12 +89,26 @@
 
 bool local_spec(const std::string &spec) { return spec == "stdio:" || spec.starts_with("pty:"); }
 
+// Reads the value of --direction into the two switches; false for an unknown name.
+bool parse_direction(const std::string &name, bool &ab, bool &ba)
+{
+    if (name != "ab" && name != "ba" && name != "both")
+        return false;
+    ab = name != "ba";
+    ba = name != "ab";
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fault-relay [--seed N] [--drop P] [--flip P] [--dup P] [--delay P] [--delay-ms MS]\n"
-                 "                   [--skip BYTES] [--cut-after BYTES] LINE_A LINE_B\n"
-                 "LINE is stdio: or pty:COMMAND; P is a chance per byte (0..1).\n");
+                 "usage: fault-relay [--seed N] [--cut-after BYTES] [--direction ab|ba|both]\n"
+                 "                   [--drop P] [--flip P] [--dup P] [--delay P] [--delay-ms MS]\n"
+                 "                   [--skip BYTES] LINE_A LINE_B\n"
+                 "LINE is stdio: or pty:COMMAND; P is a chance per byte (0..1).\n"
+                 "--direction limits the fault options after it to the bytes from LINE_A to LINE_B (ab)\n"
+                 "or from LINE_B to LINE_A (ba); both is the default. It may be given more than once.\n"
+                 "--seed and --cut-after always concern the whole relay.\n");
     return 2;
 }
 
@@ -97,7 +116,17 @@
 
 int main(int argc, char **argv)
 {
-    Faults f;
+    Faults ab_faults, ba_faults;
+    bool set_ab = true, set_ba = true;   // the directions that fault options apply to now
+    bool direction_unused = false;       // a --direction that no fault option has followed yet
+    auto set = [&](auto member, auto amount) {
+        if (set_ab)
+            ab_faults.*member = amount;
+        if (set_ba)
+            ba_faults.*member = amount;
+        direction_unused = false;
+    };
+    long cut_after = -1;                 // total bytes after which the line is cut
     unsigned seed = 1;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
@@ -107,17 +136,22 @@
         if (a.starts_with("--") && !(v = value()))
             return usage();
         if (a == "--seed") seed = unsigned(std::strtoul(v, nullptr, 10));
-        else if (a == "--drop") f.drop = std::atof(v);
-        else if (a == "--flip") f.flip = std::atof(v);
-        else if (a == "--dup") f.dup = std::atof(v);
-        else if (a == "--delay") f.delay = std::atof(v);
-        else if (a == "--delay-ms") f.delay_ms = std::atoi(v);
-        else if (a == "--skip") f.skip = std::atol(v);
-        else if (a == "--cut-after") f.cut_after = std::atol(v);
+        else if (a == "--direction") {
+            if (!parse_direction(v, set_ab, set_ba))
+                return usage();
+            direction_unused = true;
+        }
+        else if (a == "--drop") set(&Faults::drop, std::atof(v));
+        else if (a == "--flip") set(&Faults::flip, std::atof(v));
+        else if (a == "--dup") set(&Faults::dup, std::atof(v));
+        else if (a == "--delay") set(&Faults::delay, std::atof(v));
+        else if (a == "--delay-ms") set(&Faults::delay_ms, std::atoi(v));
+        else if (a == "--skip") set(&Faults::skip, std::atol(v));
+        else if (a == "--cut-after") cut_after = std::atol(v);
         else if (a.starts_with("--")) return usage();
         else lines.push_back(a);
     }
-    if (lines.size() != 2 || !local_spec(lines[0]) || !local_spec(lines[1]))
+    if (direction_unused || lines.size() != 2 || !local_spec(lines[0]) || !local_spec(lines[1]))
         return usage();
 
     int error = 0;
@@ -127,13 +161,13 @@
         std::fprintf(stderr, "fault-relay: cannot open line (%d)\n", error);
         return 1;
     }
-    Direction ab(a.get(), b.get(), seed);
-    Direction ba(b.get(), a.get(), seed * 2654435761u + 1);
+    Direction ab(a.get(), b.get(), ab_faults, seed);
+    Direction ba(b.get(), a.get(), ba_faults, seed * 2654435761u + 1);
     for (;;) {
         bool moved = false;
-        if (!ab.step(f, moved) || !ba.step(f, moved) || !a->carrier() || !b->carrier())
+        if (!ab.step(moved) || !ba.step(moved) || !a->carrier() || !b->carrier())
             break;
-        if (f.cut_after >= 0 && ab.passed + ba.passed >= f.cut_after)
+        if (cut_after >= 0 && ab.passed + ba.passed >= cut_after)
             break;
         if (!moved)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
